The storage box works out its cells in several places. addDialogData() positions and tags the lock squares. SetMarks() finds those squares again by walking tag numbers with a remainder test. ccTouchEnded() recomputes the cell rectangles and the stacked row numbers for a move. A comment even warns that the tag formula has to be changed in two places together, so a layout change can easily leave the lock squares, the drop targets and the requests disagreeing. State these cell rules once and have all three functions use them. What the player sees and what is sent to the core shell must stay the same.

The storage box needs to know about its cells for three jobs. addDialogData() lays one hidden red square over each cell, SetMarks() shows or hides those squares for a locked room, and ccTouchEnded() finds the cell under a released item and sends MoveItem. Each job carries its own copy of the cell arithmetic, and nothing but comments ties the copies together.

The tag formula is the clearest case. addDialogData() gives a square the tag column + KItemGrid::ROWS * row. SetMarks() never names a cell by its column and row. It walks the tags from 0 up to 34 and keeps those whose remainder by ROWS is below COLUMNS. That visits the right 30 tags, but a reader has to work it out, and the comment beside addChild says that both places have to change together.

The positions have the same problem. The lock squares use H - (m_start.y + row * (cell + m_fGap) + cell - offset), while the drop search builds a rectangle from H - m_start.y - r * (cell + m_fGap) - cell. Both are the same cell corner, apart from the offset. If someone changes the step between cells in one function and forgets the other, the red squares and the drop targets drift apart, and the compiler says nothing.

A third rule is the stacking of rooms. MoveItem receives rows counted through all the rooms, and ccTouchEnded() writes that sum twice, once for the source with end.drag.nPage and once for the target with m_Grid.ShownPage(). It is also a rule about numbering cells, so it belongs with the other two.

I want one small class in the anonymous namespace, RoomCells, built from the background, the start point and the gap. It answers where a cell's rectangle is, where its lock square goes, which tag that square has, which stacked row a cell has, and which cell holds a point. A plain RoomCell with a column and a row passes between these functions. The header declares nothing new, because m_start and m_fGap are already members and a RoomCells costs almost nothing to build when it is needed.

I considered keeping a RoomCells as a member, but that would mean changing the class declaration for a value that follows entirely from members the window already holds. I also considered moving the arithmetic into KItemGrid, which draws the items and receives the same geometry. KItemGrid is shared with the bag, though, and the lock squares and the stacked rows sent from here are the storage box's business, so I keep the rules in this file.

For the search I keep the scan over rectangles instead of dividing the point by the step. eng::Rect::contains() counts points on every edge as inside, so with a gap of 0 a point on a shared edge lies in two cells. The present loops go column by column and then row by row, and the first match wins. FindAt() keeps that order, so such a drop still goes to the lower column and, within it, to the lower row. A division would need special cases to give the same answer.

A concrete drop shows the result. Suppose the start is (40, 40), a cell is 58 wide, the gap is 2 and the background is 500 high. The point (165, 350) lies in column 2, which covers 160 to 218, and in row 1, which covers 342 to 400. With room 3 shown, the present code sends column 2 and row 1 + 6 * 3 = 19. FindAt() returns column 2 and row 1, StackedRow(1, 3) gives 19, and the request is identical.

The point (159, 350) falls between column 1, which ends at 158, and column 2, which begins at 160. Today no rectangle contains it, both loops run out and no request is sent. With the new code FindAt() returns an empty optional and ccTouchEnded() returns before MoveItem. With a gap of 0 instead, x = 98 is the right edge of column 0 and the left edge of column 1, and both forms pick column 0.

For the lock squares, row 1 with an offset of 3 goes to 500 - (40 + 60 + 58 - 3) = 345 now. MarkPosition() keeps this expression with the same grouping instead of adding the offset to the rectangle's corner. The two are equal on paper, but regrouping float operations can change the last bit for fractional layout values, and I see no reason to risk that in a restructuring.

SetMarks() then asks for the tag of each cell through the same MarkTag() that placed the square. ForEach() goes row by row, so it visits 0 to 4, then 6 to 10, and ends with 30 to 34, which is exactly the set the remainder test lets through. The null check after childByTag() has to stay, because a square that ColorLayer::create() cannot make is skipped while the window is built.

addDialogData() gets shorter as well. Reading the grid's numbers from the layout file moves into ReadGridGeometry(), and the inset and offset for the squares come from the geometry handed to the grid, so the grid and the squares visibly share one set of values. m_start and m_fGap are still filled, now from that geometry, since ccTouchEnded() needs them later. The squares' red and opacity become one colour constant, because half of that colour is a literal inside the loop today and the loop moves to AddLockMarks().

The early returns keep their place. A missing core shell, a disabled item scene and a release outside the claimed area still stop the drop before any cell is looked up. AddLockMarks() runs where the loop ran, before m_Grid.UpdateData(0), so the squares exist by the time the first room may need marking.

Tests should pin down what must not move. One drops an item inside a cell of a later room and checks all four numbers passed to MoveItem, with the drag begun in a different room so that source and target rows differ. Another drops into a gap and expects no request. A third checks the position of one lock square and that all 30 squares switch between an open and a locked room. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -5,10 +5,13 @@
  * money and refreshes the grid, so results of a request appear by polling, not through a reply.
  * The money buttons open an input dialog whose callback sends the exchange. The background must
  * exist before addDialogData() runs, because the grid, menu and widget layer all hang on it.
+ * Where a cell lies, which tag its lock square has and which row a move names for it are all
+ * worked out by RoomCells below.
  */
 #include "ui/items/store_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/code_page.h"
 #include "core/player/item_list.h"
@@ -42,8 +45,8 @@
 const char *const kGrid = "StoreBox.Grid";
 using namespace KuiColour;
 const eng::Color3B kMoneyColour(250, 250, 85);
-// Opacity of the dark red squares laid over the cells of a locked room.
-constexpr uint8_t kMarkAlpha = 150;
+// The see-through dark red of the squares laid over the cells of a locked room.
+const eng::Color4B kMarkColour(128, 0, 0, 150);
 
 using KuiPanelLayout::Anchor;
 
@@ -60,6 +63,92 @@
     {KuiStoreBox::BUTTON_SORT, "Sắp xếp", "StoreBox.SortItem"},
 };
 
+// One cell of a room, counted from the top left.
+struct RoomCell {
+    int nColumn;
+    int nRow;
+};
+
+// Where the cells of a room lie on the background and how they are numbered. Positions are in
+// background coordinates. The layout counts y downwards from the top while nodes count it upwards,
+// hence the subtractions from the height.
+class RoomCells {
+public:
+    RoomCells(const eng::Node *pBackground, const eng::Vec2 &start, float fGap)
+        : m_start(start), m_fSize(static_cast<float>(KItemGrid::CellSize())), m_fStep(m_fSize + fGap),
+          m_fHeight(pBackground->contentSize().height) {}
+
+    // The cell's rectangle, from its lower left corner. The gaps belong to no cell.
+    eng::Rect CellRect(const RoomCell &cell) const {
+        return eng::Rect(m_start.x + cell.nColumn * m_fStep, m_fHeight - m_start.y - cell.nRow * m_fStep - m_fSize,
+                         m_fSize, m_fSize);
+    }
+    // The place of the cell's lock square. With height 500, start 40, cell 58, gap 2 and offset 3,
+    // the square of row 1 is at 500 - (40 + 60 + 58 - 3) = 345.
+    eng::Vec2 MarkPosition(const RoomCell &cell, float fOffset) const {
+        return eng::Vec2(m_start.x + cell.nColumn * m_fStep + fOffset,
+                         m_fHeight - (m_start.y + cell.nRow * m_fStep + m_fSize - fOffset));
+    }
+    float MarkSize(float fInset) const { return m_fSize - fInset; }
+    // The cell that holds the point, or nothing. Edges count as inside, so without a gap two cells
+    // can share a point; the lower column wins, then the lower row.
+    std::optional<RoomCell> FindAt(const eng::Vec2 &point) const {
+        for (int column = 0; column < KItemGrid::COLUMNS; ++column)
+            for (int row = 0; row < KItemGrid::ROWS; ++row)
+                if (CellRect({column, row}).contains(point))
+                    return RoomCell{column, row};
+        return std::nullopt;
+    }
+
+    // The tag of the cell's lock square among the children of the background.
+    static int MarkTag(const RoomCell &cell) { return cell.nColumn + KItemGrid::ROWS * cell.nRow; }
+    // Requests stack the rooms into one tall column of rows: with 6 rows, row 2 of room 3 is
+    // 2 + 6 * 3 = 20.
+    static int StackedRow(int nRow, int nRoom) { return nRow + KItemGrid::ROWS * nRoom; }
+    // Calls fn for every cell, row by row.
+    template <class Fn> static void ForEach(Fn fn) {
+        for (int row = 0; row < KItemGrid::ROWS; ++row)
+            for (int column = 0; column < KItemGrid::COLUMNS; ++column)
+                fn(RoomCell{column, row});
+    }
+
+private:
+    eng::Vec2 m_start;
+    float m_fSize;
+    float m_fStep; // from one cell to the next, in both directions
+    float m_fHeight;
+};
+
+KItemGridGeometry ReadGridGeometry() {
+    const eng::Vec2 start = KuiLayout::Point(kFile, kGrid, "Start");
+    KItemGridGeometry geometry;
+    geometry.fX0 = start.x;
+    geometry.fY0 = start.y;
+    geometry.fGap = static_cast<float>(KuiLayout::Float(kFile, kGrid, "Gap"));
+    geometry.fInset = static_cast<float>(KuiLayout::Float(kFile, kGrid, "CellInset"));
+    geometry.fOffset = static_cast<float>(KuiLayout::Float(kFile, kGrid, "CellOffset"));
+    geometry.tintAnchor = Anchor("KuiStoreBox.AutoLayout.Anchor.915.0");
+    geometry.labelAnchor = Anchor("KuiStoreBox.AutoLayout.Anchor.954.0");
+    geometry.labelOffset = KuiLayout::Point(kFile, "StoreBox.CountLabel", "Offset");
+    return geometry;
+}
+
+// Adds one hidden square per cell, made once and shared by all rooms. SetMarks() only switches
+// their visibility. A square that cannot be made is left out.
+void AddLockMarks(eng::Node *pBackground, const RoomCells &cells, float fInset, float fOffset) {
+    const eng::Vec2 anchor = Anchor("KuiStoreBox.AutoLayout.Anchor.179.0");
+    const float size = cells.MarkSize(fInset);
+    RoomCells::ForEach([&](const RoomCell &cell) {
+        eng::ColorLayer *p = eng::ColorLayer::create(kMarkColour, size, size);
+        if (!p)
+            return;
+        p->setAnchorPoint(anchor);
+        p->setPosition(cells.MarkPosition(cell, fOffset));
+        p->setVisible(false);
+        pBackground->addChild(p, 0, RoomCells::MarkTag(cell));
+    });
+}
+
 } // namespace
 
 // The sum is taken in 64 bits because two large int amounts could overflow. With 600000000 in the
@@ -100,21 +189,11 @@
 bool KuiStoreBox::addDialogData() {
     if (!g_pCoreShell)
         return true; // an empty background
-    // The start point and gap stay in members because ccTouchEnded() rebuilds the same cells from
-    // them to find where an item was dropped.
-    m_start = KuiLayout::Point(kFile, kGrid, "Start");
-    m_fGap = static_cast<float>(KuiLayout::Float(kFile, kGrid, "Gap"));
-    const float inset = static_cast<float>(KuiLayout::Float(kFile, kGrid, "CellInset"));
-    const float offset = static_cast<float>(KuiLayout::Float(kFile, kGrid, "CellOffset"));
-    KItemGridGeometry geometry;
-    geometry.fX0 = m_start.x;
-    geometry.fY0 = m_start.y;
-    geometry.fGap = m_fGap;
-    geometry.fInset = inset;
-    geometry.fOffset = offset;
-    geometry.tintAnchor = Anchor("KuiStoreBox.AutoLayout.Anchor.915.0");
-    geometry.labelAnchor = Anchor("KuiStoreBox.AutoLayout.Anchor.954.0");
-    geometry.labelOffset = KuiLayout::Point(kFile, "StoreBox.CountLabel", "Offset");
+    const KItemGridGeometry geometry = ReadGridGeometry();
+    // The start point and gap stay in members because ccTouchEnded() builds the same RoomCells
+    // from them to find where an item was dropped.
+    m_start = eng::Vec2(geometry.fX0, geometry.fY0);
+    m_fGap = geometry.fGap;
     KItemGrid::KOptions options;
     options.uItemsQuery = CORE_DATA_STORE_BOX_ITEMS;
     options.bPageOnRemoval = true;
@@ -179,28 +258,7 @@
         m_pActions[row.nTag - BUTTON_SAVE_MONEY] = b;
     }
 
-    const int cell = KItemGrid::CellSize();
-    const float H = m_pBackground->contentSize().height;
-    const eng::Vec2 markAnchor = Anchor("KuiStoreBox.AutoLayout.Anchor.179.0");
-    // One hidden square per cell, made once and shared by all rooms. SetMarks() only switches
-    // their visibility.
-    for (int row = 0; row < KItemGrid::ROWS; ++row)
-        for (int column = 0; column < KItemGrid::COLUMNS; ++column) {
-            eng::ColorLayer *p =
-                eng::ColorLayer::create(eng::Color4B(128, 0, 0, kMarkAlpha), cell - inset, cell - inset);
-            if (!p)
-                continue;
-            p->setAnchorPoint(markAnchor);
-            // The layout counts y downwards from the top while nodes count it upwards, hence the
-            // subtraction from H. With H 500, start 40, cell 58, gap 2 and offset 3, the square of
-            // row 1 is at 500 - (40 + 60 + 58 - 3) = 345.
-            p->setPosition(m_start.x + column * (cell + m_fGap) + offset,
-                           H - (m_start.y + row * (cell + m_fGap) + cell - offset));
-            p->setVisible(false);
-            // The tag is column + ROWS * row. SetMarks() finds the squares by this formula, so
-            // both places have to change together.
-            m_pBackground->addChild(p, 0, column + KItemGrid::ROWS * row);
-        }
+    AddLockMarks(m_pBackground, RoomCells(m_pBackground, m_start, m_fGap), geometry.fInset, geometry.fOffset);
     // Room 0 is filled last, once the handler, the room buttons and the lock squares it may need
     // are in place.
     m_Grid.UpdateData(0);
@@ -214,13 +272,11 @@
     // and up are marked as locked.
     const int expand = static_cast<int>(g_pCoreShell->GetGameData(CORE_DATA_EXPAND_BOX, 0, 0));
     const bool bLocked = nRoom > expand;
-    // Walks the tags given out in addDialogData(). With 5 columns and 6 rows the last tag is 4 + 6
-    // * 5 = 34, where the loop ends; the remainder test skips tags such as 5 and 11 that belong to
-    // no cell.
-    for (int tag = 0; tag < KItemGrid::ROWS * KItemGrid::COLUMNS + KItemGrid::COLUMNS; ++tag)
-        if (tag % KItemGrid::ROWS < KItemGrid::COLUMNS)
-            if (eng::Node *p = m_pBackground->childByTag(tag))
-                p->setVisible(bLocked);
+    // A square that could not be made has no node to switch.
+    RoomCells::ForEach([&](const RoomCell &cell) {
+        if (eng::Node *p = m_pBackground->childByTag(RoomCells::MarkTag(cell)))
+            p->setVisible(bLocked);
+    });
 }
 
 void KuiStoreBox::update(float) {
@@ -265,25 +321,16 @@
     // outside the area the grid claims.
     if (!g_pCoreShell || (w && w->isDisablePickPut()) || !m_Grid.Claims(location))
         return;
-    const eng::Vec2 p = m_Grid.ToBackground(location);
-    const float H = m_pBackground->contentSize().height;
-    const float cell = static_cast<float>(KItemGrid::CellSize());
-    for (int c = 0; c < KItemGrid::COLUMNS; ++c)
-        for (int r = 0; r < KItemGrid::ROWS; ++r) {
-            // The cell's rectangle in background coordinates, from its lower left corner. The gaps
-            // belong to no cell, so a drop between two cells sends nothing.
-            const eng::Rect rect(m_start.x + c * (cell + m_fGap), H - m_start.y - r * (cell + m_fGap) - cell, cell,
-                                 cell);
-            if (!rect.contains(p))
-                continue;
-            // Rooms are stacked into one tall column of rows: with 6 rows, row 2 of room 3 is sent
-            // as 2 + 6 * 3 = 20. The source uses the room the drag began in and the target the
-            // room now shown, so the two can differ.
-            g_pCoreShell->MoveItem(ITEM_MOVE_PLACE_BOX, end.drag.obj.nX,
-                                   end.drag.obj.nY + KItemGrid::ROWS * end.drag.nPage, c,
-                                   r + KItemGrid::ROWS * m_Grid.ShownPage());
-            return;
-        }
+    const RoomCells cells(m_pBackground, m_start, m_fGap);
+    const std::optional<RoomCell> target = cells.FindAt(m_Grid.ToBackground(location));
+    // A drop between two cells sends nothing.
+    if (!target)
+        return;
+    // The source uses the room the drag began in and the target the room now shown, so the two can
+    // differ.
+    g_pCoreShell->MoveItem(ITEM_MOVE_PLACE_BOX, end.drag.obj.nX,
+                           RoomCells::StackedRow(end.drag.obj.nY, end.drag.nPage), target->nColumn,
+                           RoomCells::StackedRow(target->nRow, m_Grid.ShownPage()));
 }
 
 // Opens one money dialog at a time. A deposit is bounded by amounts asked for at this moment, a
